The entry tests fake a set-up wizard that only counts its calls and never stores a settings file. A real wizard that finishes has written that file, so no test shows that the same start goes on with what the operator set up. The tests should cover a finished wizard for both a missing and an empty settings file, and the start that follows one. They should also show that a wizard left without storing anything still leads to a visible main window with one log, and that a file with content keeps its own log.

FakeWizard::RunForNewInstallation increments runs and records in splashWasUp whether the splash window was loaded, and then it returns. That is enough to prove that Main() calls the wizard, and that it does so before the splash. It says nothing about the reason for the call. The contract of SetupWizard is that a wizard which finishes has written the server settings file, and that the caller goes on whatever the outcome. The present fake can only play the wizard that stores nothing.

The gap matters because of the order of the steps. If Main() read the settings before running the wizard, or carried values over from the missing file, the operator would complete the set-up and then see a server with default settings until the next start. The run count would still be 1 and splashWasUp would still be false, so the checks after the first Main() in the existing wizard test would pass.

I give the fake an optional std::function<void()> member, finish, which it calls after it has noted the run and the splash state. An empty finish keeps today's behaviour, so tests that never set it see the same fake as before. When finish is set, it does what the operator's completed set-up does, which here is to write the settings file. The member needs the functional header, and I include it directly instead of relying on another header to bring it in.

A plain string member holding the settings text would be the obvious alternative. The fake would then need to know where the settings file lives, although the fixture already has WriteIni for exactly that. A callback set by the fixture reuses WriteIni and LogSection and leaves the fake free of paths. A second wizard class derived from FakeWizard would also work, but MainTest installs its one wizard member in the constructor, so a test would have to swap the installed pointer and take care of its lifetime.

The fixture gets one helper, FinishWizardWithTwoLogs, which sets finish to write LogCount=2 and two log sections. Two is a deliberate choice. A start without any settings comes up with one log, so a wizard that wrote one log could not be told apart from the default by the count. The helper's parameter decides whether log 1 is enabled and starts by itself; log 2 is always disabled.

Take a first start with no settings file. With the present fake, runs becomes 1, nothing is stored, and GetLogCount() gives 1. With finish set by FinishWizardWithTwoLogs(true), runs also becomes 1, but the file now holds LogCount=2 before the main window loads, so GetLogCount() must give 2. Log 1's stream must be running and log 2's must not. The running state shows that the values inside the log sections arrive as well as the count. I also check that the message about a missing or empty file does not appear, because the wizard has just supplied the file.

The empty file deserves its own case, since it also brings up the wizard but exists beforehand. There the wizard replaces the contents of a file of zero bytes, and the count must again be 2. The same test then unloads the main window and starts again. The file now has content, so runs must stay at 1 and the two logs must come back. I leave both logs stopped in this test, because the reload is about the stored settings and a recording stream would only add work to the unload.

The opposite direction is worth pinning down too. With a file that already describes one log and a wizard prepared to write two, Main() must leave runs at 0 and GetLogCount() at 1. If the wizard were called by mistake, the count would turn to 2, so this test shows the damage to the operator's settings as well as the extra call.

The unfinished wizard is already played by the first Main() in the existing test, but after that call the test checks only the run count and the splash. I add checks there that the main window exists, is visible and has one log. I do not claim that the wizard comes up again at the start after that. The server probably stores some values of its own during a run, which would give the file content, and the existing test avoids the question by writing an empty file before its second start.

Nothing outside the tests has to change. Each new test asserts that LoadedMainWindow() is not null before it asks for the log count, because MainWindow() creates the window on first use and would hide the fact that Main() had left none. The wizard is a member of the fixture, and the destructor of MainTest uninstalls it first, so the callback's captured fixture pointer is never used after the fixture is gone.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QWindow>
+#include <functional>
 
 #include "common/RegistryHelpers.h"
 #include "common/frmPrintPreview.h"
@@ -31,7 +32,13 @@
     void RunForNewInstallation(QWidget*) override {
         ++runs;
         splashWasUp = frmSplash::Loaded() != nullptr;
-    }
+        if (finish) {
+            finish();
+        }
+    }
+    // What a finished set-up leaves behind. Empty stands for a wizard that was left without
+    // storing anything.
+    std::function<void()> finish;
     int runs = 0;
     bool splashWasUp = false;
 };
@@ -42,6 +49,14 @@
     // Runs before the member `wizard` is destroyed, so the installed pointer never outlives the
     // object it points to.
     ~MainTest() override { InstallSetupWizard(nullptr); }
+    // Lets the wizard finish with a settings file of two logs. A start without settings comes up
+    // with one log, so the count tells whose settings were loaded.
+    void FinishWizardWithTwoLogs(bool firstStarts) {
+        wizard.finish = [this, firstStarts] {
+            WriteIni("[General]\r\nLogCount=2\r\n" + LogSection(1, 1, firstStarts, firstStarts) +
+                     LogSection(2, 2, false, false));
+        };
+    }
     FakeWizard wizard;
 };
 
@@ -51,6 +66,10 @@
     Main();
     EXPECT_EQ(wizard.runs, 1);
     EXPECT_FALSE(wizard.splashWasUp);
+    // This wizard stored nothing, and the server goes on all the same with one log.
+    ASSERT_NE(LoadedMainWindow(), nullptr);
+    EXPECT_TRUE(LoadedMainWindow()->isVisible());
+    EXPECT_EQ(MainWindow().GetLogCount(), 1);
     UnloadMainWindow();
 
     WriteIni("");
@@ -64,6 +83,44 @@
     EXPECT_EQ(wizard.runs, 2);
     ASSERT_NE(LoadedMainWindow(), nullptr);
     EXPECT_TRUE(LoadedMainWindow()->isVisible());
+}
+
+TEST_F(MainTest, TheSameStartLoadsWhatTheWizardStored) {
+    FinishWizardWithTwoLogs(true);
+    Main();
+    EXPECT_EQ(wizard.runs, 1);
+    ASSERT_NE(LoadedMainWindow(), nullptr);
+    EXPECT_TRUE(LoadedMainWindow()->isVisible());
+    ASSERT_EQ(MainWindow().GetLogCount(), 2);
+    // The values inside the log sections count too: only log 1 is set to start by itself.
+    EXPECT_TRUE(MainWindow().GetLog(1)->Stream().Running);
+    EXPECT_FALSE(MainWindow().GetLog(2)->Stream().Running);
+    EXPECT_FALSE(ErrorShown("is missing or empty"));
+}
+
+TEST_F(MainTest, AnEmptyFileFilledByTheWizardServesTheNextStartToo) {
+    WriteIni("");
+    FinishWizardWithTwoLogs(false);
+    Main();
+    EXPECT_EQ(wizard.runs, 1);
+    ASSERT_NE(LoadedMainWindow(), nullptr);
+    EXPECT_EQ(MainWindow().GetLogCount(), 2);
+    UnloadMainWindow();
+
+    Main();
+    EXPECT_EQ(wizard.runs, 1);
+    ASSERT_NE(LoadedMainWindow(), nullptr);
+    EXPECT_EQ(MainWindow().GetLogCount(), 2);
+}
+
+TEST_F(MainTest, AFileWithContentKeepsItsOwnLog) {
+    WriteIni("[General]\r\nLogCount=1\r\n" + LogSection(1, 1, false, false));
+    // Would turn the count to 2 if the wizard ran.
+    FinishWizardWithTwoLogs(false);
+    Main();
+    EXPECT_EQ(wizard.runs, 0);
+    ASSERT_NE(LoadedMainWindow(), nullptr);
+    EXPECT_EQ(MainWindow().GetLogCount(), 1);
 }
 
 TEST_F(MainTest, WithoutAWizardTheServerSaysSoAndStarts) {
